The tests for a repeated consolidation row check too little of the statement they print. They compare its revenue row alone, so wrong costs or a wrong net income would pass. The run after a refused removal has its printed rows thrown away. There is also no test of the consolidated statement on its own for the plain eight departments, with nothing repeated. Please check the complete consolidated statement in the repeated-row tests, including that following run, and cover the plain case too, where a consolidation row stored once must stay in the file.

The two repeated-row tests exist to show that a row stored twice in the consolidation counts once. Both look at index 2 of the printed rows, which is the revenue row, and compare it with 36,000.00 at 100.00 percent. That is the row the repeat touches directly, but it is not the only one that can go wrong. Net income depends on revenue, and costs are printed as a percentage of it, so a statement can have the right revenue row and still be wrong beneath it.

A concrete case makes the gap clear. Suppose the program dropped the repeat when it totals revenue but counted it again when it works out net income. With department 10's revenue at 1,000, the revenue row would still read 36,000.00, while net income would read 15,400.00 instead of 14,400.00. The present assertions accept that statement, because they never look past the revenue row. Comparing all the rows rejects it, since the expected last row is 14,400.00 at 40.00 percent.

The refused-removal test has a second gap. After the block in which the database refuses the delete, it calls print() again and casts the result to void, then checks only that one row is left. So the run that actually removes the repeat could print a wrong statement without a failure. The lambda already returns the statement's rows, so I can compare them at no extra cost. Both runs in that test should print the same statement, because the repeat must not count whether it stays in the file or goes.

I put the expected rows in one fixture function, consolidatedStatement(), instead of writing them out in each test. Four comparisons need the same five rows, and a single definition says what the tests mean: a repeat changes nothing a reader of the statement sees. The figures follow from the fixture's data. The eight departments' factors 1 to 8 sum to 36, which gives revenue of 36,000, costs of 21,600 and net income of 14,400, or 60.00 and 40.00 percent of revenue. The net income row ends in a tab, which I expect from the layout the other departmental statements probably share, so the function keeps it.

Those rows also deserve a test without any repeat. If only the repeated-row tests used them, a failure would not tell whether the handling of the repeat or the plain consolidation is at fault. TheConsolidationAloneSumsTheEightDepartments prints the consolidation with each row gathered once and expects the same statement. It also expects repeatedRowsHeld() to answer 1 afterwards, so a removal that took the only copy of a row would show up there. The helper's name suits a repeat better than a single row, but it simply counts the matching rows, so it serves here unchanged.

The new test needs the set that runs from "CON" to "CON", which at present is built inside repeatARowOfTheConsolidation(). I move that into consolidationSet(), which returns the set's identifier so that run() can take it. The repeat helper calls it and ignores the identifier, exactly as it ignores the result of departmentalSet() today. The set itself keeps the same three field values, so the repeated-row tests print from the same selection as before.

Nothing that is checked now gets looser. The revenue row is part of the full comparison, and comparing whole vectors makes the separate ASSERT_GT on the size unnecessary, because a short result fails as unequal. The first repeated-row test gains a little safety as well: it indexes element 2 with no size check, which is undefined behaviour if the statement comes back shorter, while a vector comparison reports the difference cleanly. The row counts of 2 under the refusal and 1 after the next run stay as they are.

I considered repeating a costs row as well. That would need the fixture to keep more item identifiers and both helpers to take parameters, and it would probably exercise the same removal code. Checking the complete statement closes the actual hole with less machinery, so I stop there.

@@ -98,7 +98,22 @@
     // consolidated statement.
     void repeatARowOfTheConsolidation() {
         addGathered(zeroRevenue, firstRevenue);
-        departmentalSet([](qrv::GLLIMITSRecord& s) {
+        consolidationSet();
+    }
+    // What the consolidated statement of the eight departments prints: 36 (1 + 2 + ... + 8) times
+    // 1,000 of revenue and 600 of costs.
+    static std::vector<std::string> consolidatedStatement() {
+        return {
+            "Income Statement",
+            "\tDepartment Statement\tMar 2025\t%\tYear to Date\t%",
+            "\tRevenue\t36,000.00\t100.00\t36,000.00\t100.00",
+            "\tCosts\t21,600.00\t60.00\t21,600.00\t60.00",
+            "\tNet Income\t14,400.00\t40.00\t14,400.00\t40.00\t",
+        };
+    }
+    // A set that prints the consolidated statement alone.
+    uint32_t consolidationSet() {
+        return departmentalSet([](qrv::GLLIMITSRecord& s) {
             s.SELECTEDCHECKS = 1;
             s.CheckFrom = "CON";
             s.CheckTo = "CON";
@@ -231,6 +246,14 @@
     EXPECT_EQ(statementRows(rows), expected);
 }
 
+// With every consolidation row stored once, the consolidation alone is the sum of the eight
+// departments, and printing it leaves the rows in the file.
+TEST_F(Departments, TheConsolidationAloneSumsTheEightDepartments) {
+    const std::vector<std::string> rows = run("PRINTGLFINDEPTBUDGET", consolidationSet());
+    EXPECT_EQ(statementRows(rows), consolidatedStatement());
+    EXPECT_EQ(repeatedRowsHeld(), 1) << "a row stored once is no repeat";
+}
+
 // A consolidation row stored twice (the consolidation's revenue gathering department 10's revenue
 // again) counts once, and after the statement printed from the list the file holds it once.
 TEST_F(Departments, ARepeatedConsolidationRowCountsOnceAndIsRemoved) {
@@ -243,7 +266,7 @@
     ui.press("?Print");
     ui.press("?Close");
     ASSERT_TRUE(ui.finished()) << ui.describe();
-    EXPECT_EQ(statementRows(*rows)[2], "\tRevenue\t36,000.00\t100.00\t36,000.00\t100.00");
+    EXPECT_EQ(statementRows(*rows), consolidatedStatement());
     EXPECT_EQ(repeatedRowsHeld(), 1);
 }
 
@@ -266,12 +289,10 @@
     };
     {
         const RefusedWrites refused(qrv::databasePath(qrv::Store::Company), "GLDEPMEM", "DELETE");
-        const std::vector<std::string> rows = print();
-        ASSERT_GT(rows.size(), 2u);
-        EXPECT_EQ(rows[2], "\tRevenue\t36,000.00\t100.00\t36,000.00\t100.00");
+        EXPECT_EQ(print(), consolidatedStatement());
         EXPECT_EQ(repeatedRowsHeld(), 2);
     }
-    (void)print();
+    EXPECT_EQ(print(), consolidatedStatement());
     EXPECT_EQ(repeatedRowsHeld(), 1) << "the next run removes the repeat";
 }
 
